A buffered handle that is read backwards in small steps, as when a program searches for a record from the end of a file, gets almost nothing from its read-ahead. Each step back lands just before the bytes already held, and the host is asked again for a whole span that mostly repeats them. Stepping backwards should cost about one host read per span, as stepping forwards does. The bytes, counts and errors that callers receive must stay as they are, including when the file has become shorter since it was last read.

Refill always reads READ_SPAN_SIZE bytes starting exactly at state->position and records that position as the start of the span. This suits forward reading, because everything fetched lies ahead of the reader. For a reader moving backwards it is the wrong end: the next position lies before the start of the span just filled, so Holds rejects it and another refill follows.

Take a file of 100000 bytes with a span holding 50000 to 66383, and a program that reads 4 bytes at 49996, then 4 at 49992, and so on. Today the first of these reads fetches 49996 to 66379, of which only 4 bytes are new. The read at 49992 misses again and fetches another 16384 bytes. Every 4-byte step costs a full host read, and the spans fill up with near copies of one another.

The cue I need is already in the state: a non-empty span that starts after the position, by no more than READ_SPAN_SIZE. In that case I let the refill end where that span starts instead of beginning at the position. In the example it starts at 50000 - 16384 = 33616 and holds 33616 to 49999. The read at 49996 is served from it, and so are the following 4095 steps of 4 bytes, without going back to the host.

I considered remembering the previous position and guessing a direction from it, but that needs another field in ReadState, and a single seek elsewhere would confuse it. Centring every refill on the position would halve the read-ahead of forward readers, who are probably the common case. Stopping at a held span takes nothing from a forward reader at that moment, since the bytes from there on are in the neighbouring span. The cost is that they now depend on that neighbour: if it is replaced first, a later forward read past the join needs a refill that the present overlap might have saved. I accept that, because the overlap is mostly duplicated bytes.

If several spans qualify, the smallest resulting start belongs to the nearest one, and it still covers the position and reaches the neighbour. The span being refilled must not count as its own neighbour, because its bytes are about to be overwritten. Refill already sets its length to 0 before reading, so a length check in the new test is enough, provided the start is worked out after that line. Near the beginning of the file the start is clamped: with a span at 5000 and a position of 4990, the subtraction gives -11384, so the refill reads from 0 and still covers 4990.

Starting early introduces one new danger. Another process may have shortened the file, or the host may fail partway, so that the bytes obtained stop before the position. Suppose the file is now 40000 bytes long: the read from 33616 returns 6384 bytes, while the position is 16380 bytes further on. Marking that span as filled would make the copy compute its length from an offset beyond the span. So when the early read does not get past the position, I read again from the position itself and use that result. The caller then gets the end of file or the host's error exactly as today, at the price of one extra host read in a rare case.

BufferedRead needs no change in logic. It already takes the offset as state.position - span->start, which simply stops being zero after some refills, and I note that there in a comment. The comment on Refill has to change too, as it says that the span is read from the position.

A test should read a file of known contents backwards in small steps and compare every byte, including the steps that reach position 0 and a read that crosses from the new span into the older one. Another should shorten the file through a separate host descriptor after a span is held, then read just before that span and expect a count of 0. If the tests can count host reads, the 4-byte walk above should show one refill for the first 4096 steps.

@@ -3,7 +3,8 @@
  * leaves the descriptor's own offset alone. NoteReadHandle sets up a handle's state; BufferedRead
  * and BufferedSeek then index it unchecked, so IsReadBuffered must hold first. Handles do not
  * share spans: a changed file is matched by device and inode against each buffered handle, and its
- * spans are emptied while the position stays.
+ * spans are emptied while the position stays. A miss shortly before a held span is filled up to
+ * where that span starts, so that reading backwards gains from the spans as reading forwards does.
  */
 #include "platform/kernel/read_buffers.h"
 
@@ -28,6 +29,12 @@
     bool Holds(int64_t position) const {
         // The end is exclusive: a span from 16384 of length 100 holds 16384 to 16483.
         return length > 0 && position >= start && position < start + static_cast<int64_t>(length);
+    }
+
+    // Whether the span starts after `position`, yet near enough for one refill to hold `position`
+    // and reach up to it.
+    bool StartsSoonAfter(int64_t position) const {
+        return length > 0 && start > position && start - position <= READ_SPAN_SIZE;
     }
 };
 
@@ -78,7 +85,20 @@
     return static_cast<ssize_t>(total);
 }
 
-// The span least recently used, read again from `position`.
+// Where a refill for `position` starts: at the position itself, or earlier
+// when a span held soon after it already has the bytes that follow.
+int64_t RefillStart(const ReadState& state) {
+    int64_t start = state.position;
+    for (const Span& span : state.spans) {
+        // The smallest start belongs to the nearest span: with one held from 50000, a miss at
+        // 49996 is filled from 33616 to 49999.
+        if (span.StartsSoonAfter(state.position)) start = std::min(start, span.start - READ_SPAN_SIZE);
+    }
+    // A span held near the start of the file would put it before the first byte.
+    return std::max(start, static_cast<int64_t>(0));
+}
+
+// The span least recently used, read again so that it holds `position`.
 ssize_t Refill(ReadState* state, int fd, Span** filled) {
     Span* oldest = &state->spans[0];
     for (Span& span : state->spans) {
@@ -89,9 +109,17 @@
     // Emptied before the read overwrites its bytes, so that a failure or the end of the file
     // cannot leave it claiming the old range.
     oldest->length = 0;
-    ssize_t got = ReadAt(fd, oldest->bytes.data(), READ_SPAN_SIZE, state->position);
+    // Asked for only now: an emptied span does not count as one held after the position.
+    int64_t start = RefillStart(*state);
+    ssize_t got = ReadAt(fd, oldest->bytes.data(), READ_SPAN_SIZE, start);
+    if (start < state->position && got <= state->position - start) {
+        // The file has become shorter or the host failed before the position was reached: the
+        // answer for the position itself is what the caller must get.
+        start = state->position;
+        got = ReadAt(fd, oldest->bytes.data(), READ_SPAN_SIZE, start);
+    }
     if (got <= 0) return got;
-    oldest->start = state->position;
+    oldest->start = start;
     oldest->length = static_cast<size_t>(got);
     *filled = oldest;
     return got;
@@ -148,6 +176,7 @@
             if (got <= 0) break;
         }
         span->lastUse = ++uses;
+        // Not always zero after a refill either, as that may start before the position.
         size_t offset = static_cast<size_t>(state.position - span->start);
         size_t taken = std::min(wanted, span->length - offset);
         std::memcpy(into + total, span->bytes.data() + offset, taken);
